ShownText works from two separate lists of the characters a text box takes as line breaks: one written as UTF-8 patterns, one as code points. A comment asks that they be kept in step by hand, and if they drift, a break can reach a control unescaped. Also, a single CR or bad byte makes the whole value decode one character at a time, however long it is. Name those characters in one place, and decode the ordinary text between escaped bytes in whole stretches. The resulting text must stay exactly the same for every input.

ShownText has two ways through. It first computes plain, which asks whether the whole input is valid UTF-8 and contains no CR, no LF and none of three three-byte patterns. If plain holds, DecodedText converts everything at once. If not, a loop takes one sequence at a time, validates it, decodes it into its own QString, and asks BreaksLine whether the resulting unit is a break.

The weakness is that the set of breaks exists twice. BreaksLine holds it as code points, while plain holds it as a find_first_of argument and three byte patterns. The comment above plain says outright that the two must match. Suppose someone adds a character to BreaksLine and forgets plain. A valid text whose only break is the new character then counts as plain and returns with that break unescaped. Nothing in the compiler would point at the mistake.

The second problem is the cost of the loop. As soon as one byte needs escaping, every ordinary character in the input goes through DecodedText separately, and each call produces a temporary QString that is appended and thrown away. The work is caused by one byte but is paid for the entire value. The characters around that byte are as ordinary as they are in a plain text, so they can be decoded together.

Both problems have the same cause: whether a character may stand as it is gets decided in two places, with two methods. I want one decision, made on the bytes, and one scan that finds the next byte to escape. The plain case is then simply the case where the scan reaches the end without finding any. The mixed case is a series of stretches with escapes between them.

The breaks are easiest to keep as UTF-8 strings in a table, kBreaks, with BreaksLine comparing a sequence against its entries. The alternative is to keep the code points and derive the code point of each sequence. That needs either the per-character decode I am trying to remove or a hand-written decoder beside Qt's. With byte strings, a sequence that has been cut out and validated can be compared directly, and a new break is one more entry in the table.

KeptLength makes the decision for one position. It returns the length of the character when that character can stand, and 0 when the byte there has to be escaped. That covers a byte that opens no sequence, a sequence cut off by the end of the input, a sequence that isValidUtf8 rejects, and a break. I keep isValidUtf8 as the judge, because the loop already relies on it for each sequence. A one-byte sequence is ASCII and always valid, so it skips that call. NextEscaped steps over kept characters and returns the first position that gives 0, or the size of the input when there is none.

A multi-byte break no longer needs its own inner loop. Today all of its bytes are escaped together. With KeptLength returning 0 for the break, only its first byte is escaped in that turn, and the scan resumes at the second. The second and third bytes of U+2029, U+FDD0 and U+FDD1 are continuation bytes, which open no sequence, so SequenceLength gives 0 and each is escaped in turn. The units and their order come out the same.

Take the four bytes of "ab", LF, "c". At present the LF makes plain false, the loop runs four times, DecodedText is called for each of the four sequences, and the result is "ab", U+DC0A, "c". Under the new scheme the scan stops at index 2, "ab" is decoded in one call, the LF becomes U+DC0A, and the next scan runs to the end at 4. The remaining "c" is decoded after the loop. The result is the same four units, with two decoding calls.

For a harder input, take "x", E2 80 A9, "y". The present loop appends "x", recognises U+2029, appends U+DCE2 U+DC80 U+DCA9, and then "y". The new scan stops at index 1, then at 2, then at 3, and gives the same three escapes before "y" is appended. Between adjacent escapes the stretch is empty, so I skip the decode when i equals runStart. The existing case of E2 41 also holds: E2 announces three bytes, only two remain, so E2 alone is escaped and "A" survives.

Decoding stretches instead of single characters is safe because every stretch consists of complete, valid sequences, so no character is split at its edges. A stretch can now begin with U+FEFF in the middle of a value, but DecodedText keeps a leading U+FEFF by contract, and it already receives that character alone today. An input with nothing to escape, including an empty one, still returns DecodedText of the whole.

The exact output matters beyond display. ui/lines_edit.cpp takes the size of ShownText results to work out columns and offsets, so one unit more or less would misplace the cursor, and BytesOfShown has to recover the original bytes. There is one cost to accept: a text that needs no escaping is now checked sequence by sequence instead of by one isValidUtf8 call over all of it. That is still one linear pass with no temporary strings, and I prefer it to keeping a second list just for the shortcut.

Tests should pin down the units, not only the round trip. Useful inputs are each of the five breaks between ordinary letters, a break at the start and at the end, CR followed by LF, a truncated sequence at the end of the input, E2 41, and U+FEFF directly after an escaped byte. A character beyond U+FFFF next to an escape is worth adding, since it decodes to a surrogate pair. For each one, BytesOfShown applied to the result should give the input back.

@@ -1,13 +1,16 @@
 /*
- * Turns raw bytes into text a control can show and back again without loss. ShownText decodes in
- * one go when nothing needs hiding, and otherwise walks the bytes, replacing each one that can't
- * stand as it is by a code unit from U+DC00 to U+DCFF. BytesOfShown reverses it, so both sides
+ * Turns raw bytes into text a control can show and back again without loss. ShownText decodes
+ * each stretch of ordinary text in one go, and replaces each byte that can't stand as it is by
+ * a code unit from U+DC00 to U+DCFF. BytesOfShown reverses it, so both sides
  * must agree on that range.
  */
 #include "ui/shown_text.h"
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace sortivo::ui {
 
@@ -16,9 +19,12 @@
 // Valid UTF-8 never decodes to a lone surrogate, so an escape can't be confused with real text.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Characters a text box turns into a line break.
-bool BreaksLine(char32_t c) {
-    return c == U'\r' || c == U'\n' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+// Characters a text box turns into a line break, as UTF-8: CR, LF, U+2029, U+FDD0 and U+FDD1.
+constexpr std::string_view kBreaks[] = {"\r", "\n", "\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91"};
+
+// Whether the UTF-8 sequence of one character is such a break.
+bool BreaksLine(std::string_view sequence) {
+    return std::find(std::begin(kBreaks), std::end(kBreaks), sequence) != std::end(kBreaks);
 }
 
 // The length of the UTF-8 sequence a lead byte opens; 0 when it opens none.
@@ -30,6 +36,31 @@
            : lead >= 0xE0 && lead <= 0xEF ? 3
            : lead >= 0xF0 && lead <= 0xF4 ? 4
                                           : 0;
+}
+
+// The length of the character at a position when it can stand as it is; 0 when the byte there must
+// be escaped. The later bytes of a break open no sequence, so they give 0 in their turn: U+2029
+// (E2 80 A9) becomes U+DCE2 U+DC80 U+DCA9.
+size_t KeptLength(std::string_view bytes, size_t at) {
+    const size_t length = SequenceLength(static_cast<unsigned char>(bytes[at]));
+    if (length == 0 || length > bytes.size() - at)
+        return 0;
+    const std::string_view sequence = bytes.substr(at, length);
+    // A sequence of one byte is ASCII and always valid.
+    if (length > 1 && !QByteArrayView(sequence.data(), static_cast<qsizetype>(length)).isValidUtf8())
+        return 0;
+    return BreaksLine(sequence) ? 0 : length;
+}
+
+// The position of the first byte to escape at or after a character's start; the size when none is.
+size_t NextEscaped(std::string_view bytes, size_t from) {
+    while (from < bytes.size()) {
+        const size_t length = KeptLength(bytes, from);
+        if (length == 0)
+            break;
+        from += length;
+    }
+    return from;
 }
 
 bool IsEscape(char16_t c) {
@@ -46,43 +77,24 @@
 }
 
 QString ShownText(std::string_view bytes) {
-    // The three-byte patterns are U+2029, U+FDD0 and U+FDD1; together with CR and LF they must
-    // match BreaksLine, or a break would slip through undivided.
-    const bool plain = QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8() &&
-                       bytes.find_first_of("\r\n") == std::string_view::npos &&
-                       bytes.find("\xE2\x80\xA9") == std::string_view::npos &&
-                       bytes.find("\xEF\xB7\x90") == std::string_view::npos &&
-                       bytes.find("\xEF\xB7\x91") == std::string_view::npos;
-    if (plain)
+    size_t i = NextEscaped(bytes, 0);
+    if (i == bytes.size())
         return DecodedText(bytes);
     QString shown;
     shown.reserve(static_cast<qsizetype>(bytes.size()));
-    size_t i = 0;
+    // Where the ordinary text since the last escape begins.
+    size_t runStart = 0;
     while (i < bytes.size()) {
-        const size_t length = SequenceLength(static_cast<unsigned char>(bytes[i]));
-        if (length > 0 && i + length <= bytes.size()) {
-            const std::string_view sequence = bytes.substr(i, length);
-            if (QByteArrayView(sequence.data(), static_cast<qsizetype>(length)).isValidUtf8()) {
-                const QString decoded = DecodedText(sequence);
-                // A character beyond U+FFFF decodes to two units, so it is never a break.
-                if (!(decoded.size() == 1 && BreaksLine(decoded[0].unicode()))) {
-                    shown += decoded;
-                    i += length;
-                    continue;
-                }
-                // All bytes of the break are escaped: U+2029 (E2 80 A9) becomes U+DCE2 U+DC80
-                // U+DCA9.
-                for (char byte : sequence)
-                    shown += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(byte)));
-                i += length;
-                continue;
-            }
-        }
+        if (i > runStart)
+            shown += DecodedText(bytes.substr(runStart, i - runStart));
         // Only one byte is used up, so a good character right after a bad one survives: E2 41
         // gives U+DCE2, then "A".
         shown += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
-        ++i;
+        runStart = i + 1;
+        i = NextEscaped(bytes, runStart);
     }
+    if (runStart < bytes.size())
+        shown += DecodedText(bytes.substr(runStart));
     return shown;
 }
 
